When the installer dies before it reports ready, startInstaller's error only says that it did not report within the limit, exactly as for one that hangs. The error should also say how the installer ended when it ended by itself, so that the two failures can be told apart.

When no ready report arrives, startInstaller sends SIGKILL to the child, reaps it with waitpid and throws an UpdateError that names the limit. The waitpid call passes nullptr for the status, so the one fact the parent has about the child's end is thrown away. An installer that crashes or exits at once therefore gives the same text as one that hangs for the whole limit. The host's main returns the result of runInstallerIfRequested as its exit status, so that status carries meaning. It matters all the more because the detached child's error output probably goes nowhere.

I keep the status from waitpid and append a short description to the existing message. The kill stays where it is, ahead of the reaping, because a late installer must not swap the bundle after the caller has been told of the failure. A separate waitpid with WNOHANG before the kill would be an alternative, but it could miss a child that has closed its pipe and is still finishing its exit. Reading the status after the kill avoids that, since a child that has already exited keeps its own status.

The kill does make one case ambiguous: a status of SIGKILL may simply be the signal the parent sent. I add nothing for that signal, so a hung installer gets the text it gets today. If waitpid does not return the child's pid, the status is meaningless, and a zero there would read as a clean exit, so I add nothing in that case either. The existing wording stays as the start of the message, which keeps any match on it working, and the error kind does not change.

With a limit of 10000 ms and a child that exits with status 2, the message today ends in "within 10000 ms"; it will end in "within 10000 ms; it exited with status 2". A child that aborts will give "; it was ended by signal 6" on Linux. With a 300 ms limit and a child that just sleeps, the message still ends in "within 300 ms". A test should pin down the exit case and the sleeping case.

@@ -123,6 +123,17 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw UpdateError("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
+}
+
+// How a child that startInstaller gave up on ended by itself, as an addition to the error text;
+// empty when the child was ended by SIGKILL.
+std::string ownEndOf(int status) {
+  if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+  // startInstaller sends SIGKILL itself, so that signal says nothing about the child.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
 }
 
 class Installer {
@@ -386,9 +397,11 @@
   // bundle after the caller was told of the failure.
   if (!ready) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A child that had already exited keeps its own status, since the signal comes too late for it.
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     throw UpdateError("updater: the installer did not report ready within " +
-                      std::to_string(limit.count()) + " ms");
+                      std::to_string(limit.count()) + " ms" + (reaped ? ownEndOf(status) : ""));
   }
 }
 
